The event poll spends a whole call on each event it acts on, strictly in queue order. Dragging the window can queue configure events faster than the demos poll, so a click on the close box or the window manager's ping waits behind the backlog, and the manager may decide that the program hangs. Queued exposures likewise cost one full repaint each. A close request or ping already sent to the window should be handled ahead of other events, and a burst of moves, exposures or monitor notices should take one poll, which still returns one event code.

X11PollEvent takes events from the front of the queue with XNextEvent and returns as soon as HandleEvent says that one was acted on. Events nothing acts on are dropped in the same call, and the NOTE above the loop promises that no flood of them can delay a close request. That promise does not cover events that are acted on: each of those uses up a poll.

The worst source is a drag. A window manager that moves the window opaquely sends a configure event for each step, and a fast pointer can produce more steps than a program polling about once a frame can consume. The queue then grows for as long as the drag lasts, and anything that arrives later has to wait for all of it.

Suppose 40 ConfigureNotify events for the window are queued, followed by a WM_DELETE_WINDOW message. Under the present lines, polls 1 to 40 each return ConfigureNotify, poll 41 returns ClientMessage, and poll 42 finds close_queued set and returns WindowCloseEvent. Under the new lines, poll 1 returns ClientMessage and poll 2 returns WindowCloseEvent. The configure events are still in the queue at that point, which does not matter to a program that is closing.

The ping has the same problem with a different consequence. It is the manager's test of whether the program still answers, so an answer stuck behind a backlog looks like a hang. TakeClientMessage therefore looks for any ClientMessage addressed to the window before the loop starts, using XCheckTypedWindowEvent. That call searches the queue, then reads what has already arrived on the connection, and never blocks. Messages that HandleClientMessage does not recognise are dropped there, just as the loop drops them.

Taking client messages out of order should be safe, because a close request and a ping do not depend on earlier moves or exposures. I keep the two-step close: the poll that handles the message returns ClientMessage, and the following one returns WindowCloseEvent. The platform interface says that a handled message never returns WindowCloseEvent itself, so returning it at once would break that rule.

Overtaking alone would still leave the backlog growing, so bursts need handling too. After an event has been acted on, FinishBurst peeks at the next queued event and handles it in the same poll when ContinuesBurst accepts it. A ConfigureNotify continues with further ConfigureNotify events, and a RandR notice continues with further notices. The RandR test goes through IsMonitorChange rather than comparing types, because one monitor change can produce notices with different event numbers.

The shortcut for configure events would be to pull them all out with a typed check and keep only the last. I don't want that. FollowPlacement judges the window manager's answer from the individual events, and X11Placement counts them in events_left, so skipping some could change where the window ends up. Handling the burst in queue order through HandleEvent gives the placement the same events in the same sequence, only with less time between them.

Focus and property events can sit in the middle of a drag. If they ended the burst, a manager that updates a root property at every step would bring back the one-move-per-poll behaviour. ContinuesBurst therefore lets a FocusOut through, so it is still noted in its proper place, and also any property change the window ignores. The two announcements that do matter, _NET_SUPPORTING_WM_CHECK on the root and the frame's extents on the window, end the burst and are left for a later poll.

That requires knowing whether a property event matters without acting on it, and today the test is interwoven with the action in HandleRootProperty and HandleProperty. I move the conditions into IsManagerAnnouncement and let HandleProperty act on its result. The conditions stay the same: only PropertyNewValue counts, the root is checked for the one atom and the window for the other. FollowFrameExtents still decides the return value for the frame's extents, so a call that changes nothing is still not reported.

Exposures allow a stronger shortcut, because RepaintX11Image shows the whole image. Any exposure already queued happened before the repaint request is sent, so a single repaint covers them all, wherever they sit in the queue. With three Expose events queued, each with a count of 0, the present code repaints three times over three polls; the new code discards the other two first and repaints once. An event with a non-zero count is still passed over when it comes first, and nothing is discarded while no image is open. If the last event of a series arrives later, it simply causes another repaint.

None of this may wait. XPeekEvent blocks on an empty queue, so FinishBurst checks XEventsQueued with QueuedAlready before every peek. That mode does no reading of its own, so the burst covers what has already been read and does not chase a drag that is still going on. The loop keeps its XPending condition and its check for a null display, and the search for client messages gets the same display check. Callers will notice fewer non-zero returns for the same traffic: a burst counts as one message and yields the code of its first event.

A test against a real or virtual server should queue a run of configure events followed by a close message, and check that the first poll returns ClientMessage and the second WindowCloseEvent. It should also check that a run of configure events alone yields one ConfigureNotify and then 0, also when an unrelated root property change sits between them. For exposures, several queued series should produce a single Expose return. The placement deserves its own case: with a FocusOut between two configure events, it has to be noted after the first and before the second, as it is today.

@@ -1,6 +1,7 @@
 // The X11 display path's event poll: close requests (the close box, SIGINT and SIGTERM), the
 // window manager's ping, repaints, the placement's answers, a manager that arrives late, and
-// monitor changes. Never waits.
+// monitor changes. The manager's messages to the window go first, and a burst of one kind of
+// event takes one poll. Never waits.
 #include <cstring>
 
 #include "platform/x11/x11_state.h"
@@ -32,20 +33,31 @@
   return true;
 }
 
-// NOTE: a window manager that starts after the window showed frames it where the window was,
-// often with its title bar above the screen: the corner goes where it was asked for again.
-bool HandleRootProperty(const XPropertyEvent& event) {
-  if (event.atom != g_x11.atoms.net_supporting_wm_check || event.state != PropertyNewValue) {
-    return false;
+// NOTE: a close request and a ping are looked for past everything else in the queue, so that no
+// backlog (a drag's configure events, exposures) can delay them. Whether there was one.
+bool TakeClientMessage() {
+  XEvent event;
+  while (XCheckTypedWindowEvent(g_x11.display, g_x11.window, ClientMessage, &event)) {
+    if (HandleClientMessage(event.xclient)) return true;
   }
-  PlaceAgain(event.serial);
-  return true;
+  return false;
+}
+
+// The two property changes the window acts on: a window manager announcing itself on the root,
+// and the extents of the window's own frame.
+bool IsManagerAnnouncement(const XPropertyEvent& event) {
+  if (event.state != PropertyNewValue) return false;
+  if (event.window == g_x11.root) return event.atom == g_x11.atoms.net_supporting_wm_check;
+  return event.window == g_x11.window && event.atom == g_x11.atoms.net_frame_extents;
 }
 
 bool HandleProperty(const XPropertyEvent& event) {
-  if (event.window == g_x11.root) return HandleRootProperty(event);
-  return event.window == g_x11.window && event.atom == g_x11.atoms.net_frame_extents &&
-         event.state == PropertyNewValue && FollowFrameExtents();
+  if (!IsManagerAnnouncement(event)) return false;
+  if (event.window != g_x11.root) return FollowFrameExtents();
+  // NOTE: a window manager that starts after the window showed frames it where the window was,
+  // often with its title bar above the screen: the corner goes where it was asked for again.
+  PlaceAgain(event.serial);
+  return true;
 }
 
 bool HandleConfigure(const XConfigureEvent& event) {
@@ -55,8 +67,12 @@
   return true;
 }
 
+// The repaint shows the whole image, so it also answers every exposure that is already queued.
 bool HandleExpose(const XExposeEvent& event) {
   if (event.count != 0 || !g_x11.image.open) return false;
+  XEvent covered;
+  while (XCheckTypedWindowEvent(g_x11.display, g_x11.window, Expose, &covered)) {
+  }
   RepaintX11Image();
   return true;
 }
@@ -90,6 +106,29 @@
   }
 }
 
+// Whether `next` goes in the same poll as `first`: one more of its burst (a drag's configure
+// events, the notices of one monitor change), or an event that is only noted or dropped.
+bool ContinuesBurst(const XEvent& first, const XEvent& next) {
+  if (next.type == FocusOut) return true;
+  if (next.type == PropertyNotify) return !IsManagerAnnouncement(next.xproperty);
+  if (first.type == ConfigureNotify) return next.type == ConfigureNotify;
+  return IsMonitorChange(first) && IsMonitorChange(next);
+}
+
+// Handles the rest of the burst that `first` began, as far as it has been read already.
+// NOTE: in the queue's order and leaving none out: the placement is judged from each configure
+// event, and from a focus lost between two of them.
+void FinishBurst(const XEvent& first) {
+  // XPeekEvent would wait on an empty queue.
+  while (XEventsQueued(g_x11.display, QueuedAlready) > 0) {
+    XEvent next;
+    XPeekEvent(g_x11.display, &next);
+    if (!ContinuesBurst(first, next)) return;
+    XNextEvent(g_x11.display, &next);
+    HandleEvent(next);
+  }
+}
+
 }  // namespace
 
 int X11PollEvent() {
@@ -101,12 +140,16 @@
     g_x11.close_queued = false;
     return WindowCloseEvent;
   }
+  if (g_x11.display != nullptr && TakeClientMessage()) return ClientMessage;
   // NOTE: events nothing here acts on (a busy window manager's root properties, a focus
-  // change) go in the same poll, so that no flood of them can delay a close request.
+  // change) go in the same poll, and so does the rest of a burst: the queue does not grow
+  // while a drag sends more events than there are polls.
   while (g_x11.display != nullptr && XPending(g_x11.display) > 0) {
     XEvent event;
     XNextEvent(g_x11.display, &event);
-    if (HandleEvent(event)) return event.type;
+    if (!HandleEvent(event)) continue;
+    FinishBurst(event);
+    return event.type;
   }
   return 0;
 }
